The chord-diagram tests reach several grid-finding steps only through whole painted diagrams, so a wrong string spacing or a wrongly accepted extra stroke shows up as a missing diagram, with no hint of the cause. Please test the spacing estimate, the decision about a further stroke, and splitting strokes from a later run directly. Also close these gaps: a short barre hooked only at its right end, the count returned when grid lines are evened out, too many fret lines refused by the record writer, and the largest grid with a barre written intact.

The whole-diagram tests answer one broad question: is there a diagram in this picture, and what does it contain? When a step inside the search goes wrong, the usual symptom is a vector of the wrong size. That says little about whether the spacing was misjudged, a stroke was wrongly taken for a string, or the strokes were split badly. The header declares these steps as functions with their own contracts, so I can test them directly.

The first gap is the spacing estimate. `RecEstimateStrokeSpacing` is documented as the most frequent distance between neighbouring stroke centres, counted from a given stroke. It stops at a distance beyond 2s, and it answers 0 when no two distances agree or when they are below 2u. Each of those clauses can break alone, so I want one table with a case for each of them rather than more painted pages.

I choose s = 20 and u = 4, which puts the upper limit at 40 and the lower one at 8. Six strokes at x = 200, 224, 248 and so on give 24. Adding a stray stroke at 285 after the one at 272 contributes a single distance of 13 against three distances of 24, so the answer stays 24. Strokes 6 apart agree with each other but lie below 8, so they must give 0.

The word "centres" deserves its own case. Strokes of {x, width} {200, 2}, {222, 6}, {248, 2} and {272, 2} have centres at 201, 225, 249 and 273, which are all 24 apart. Their left edges are 22, 26 and 24 apart, so an implementation that measured from left edges would see three different distances. The expected 24 therefore pins the documented measure, and it does so with a thick string, which a scan can easily produce.

The wide-gap rule and the starting stroke fit into one row of strokes used twice. Starting from stroke 0, the row 200, 224, 300, 315, 330, 345 has one distance of 24 and then one of 76, which is beyond 40. Only one distance is counted, nothing agrees with it, and the answer is 0. Starting from stroke 2, the distances are 15, 15 and 15, and the answer is 15. If the search ran past the gap, the first call would return 15 instead of 0.

For the case where no two distances agree, I keep the values well apart: 15, 28 and 37. I do not know whether the implementation allows a small tolerance when it compares distances, and the header does not say. Distances that differ by at least 9 stay clear of that question, and the test does not fix a tolerance that nobody has promised.

The second gap is the decision about a stroke past the grid's fifth gap. `RecStrokeContinuesGrid` must answer false when the stroke is too close to the previous string, or when there are empty columns between the two. I paint a six-string grid, add one stroke after it, and let the nut and fret lines run a chosen number of columns towards that stroke. Two numbers per case, `gap` and `reach`, then describe the whole picture.

With `gap` and `reach` both equal to `kString`, the stroke stands one spacing on and every column up to it holds ink, so the answer must be true. With `reach` at 2, the lines end at the right edge of the last string and the stroke is only a stem beside the grid. With `reach` at half of `kString`, the lines stop on the way and leave empty columns before the stroke. Both of these must give false.

The remaining case joins the stroke to the grid but puts it a third of `kString` away, which is 8 columns. The header does not give the exact limit for "too close", so I avoid a value near a plausible threshold. I also leave out a single empty column exactly at the spacing, because a tolerant implementation might accept that. The direct test should state the contract and not guess at its margins.

Splitting runs into strokes takes a start word, and that parameter also deserves a check. Items in a `SegmentList` begin at word 4 and take four words each, so word 8 is the second run. With two separate strings at columns 102 and 108, starting at 4 must give both strokes, and starting at 8 must give only the one at 108. Ignoring the start word would return two strokes in the second call, so the size check would catch it.

The short-barre table has a case for hooks at both ends, one for a hook at the left end only, and one for no hooks. An implementation that looked only at the right end would pass all three, because the left-only bar and the bare bar both lack a right hook. A bar with `leftHook` false and `rightHook` true closes that hole, and the expected `barre` is false because both ends have to turn down. The fields are already there, so one row is enough.

In the test for evening out lines, the value returned by `RecRegularizeLineList` is thrown away. The header says it is the number of lines left, and a caller could rely on it. For the list 100, 124, 172, 196, 220, the expected result has six lines because 148 is put back, so the function must return 6. Comparing it with `c.want.size()` covers every row of the table, and the existing comparison of the middles stays as it is.

The writer test says in its comment that too many strings or fret lines are refused, but it only offers a board with 16 strings. The grid byte holds each count in four bits. Six strings with 16 fret lines would come out as 6 * 16 + 16 = 112, which reads back as seven strings and no fret lines. A second board that is too large only in `frets` makes the comment true of the test, and the expected count of written records remains 1.

The other side of that limit matters too, because a refusal that starts at 15 would lose a legal grid. A board of 15 strings and 15 fret lines must be written with grid byte 255. Its words end at byte 40 + 30 = 70, within the 72 bytes of the record. I give the first word a barre that ends at string index 14, which makes it 57488 and uses the top four bits, and I compare all 15 words so that a truncated loop or a masked word fails. These checks add no production code, and the expectations rest on the header's wording and constants, so a failure would point to a real disagreement with that contract.

@@ -87,6 +87,7 @@
   const Case cases[] = {
       {"hooks at both ends", true, true, true},
       {"a hook at the left end only", true, false, false},
+      {"a hook at the right end only", false, true, false},
       {"no hooks", false, false, false},
   };
   for (const Case& c : cases) {
@@ -247,6 +248,35 @@
   }
 }
 
+// The step past the sixth string on its own: a stroke belongs to the grid
+// when the nut and the fret lines reach it and it stands clear of the
+// string before.
+TEST(Fretboards, StrokeContinuesGridWhereTheLinesReachIt) {
+  struct Case {
+    const char* name;
+    int gap, reach;  // columns from the last string to the stroke, and to the lines' end
+    bool further;
+  };
+  const Case cases[] = {
+      {"joined at the spacing", kString, kString, true},
+      {"lines that end at the last string", kString, 2, false},
+      {"lines that end half way", kString, kString / 2, false},
+      {"joined but far too close", kString / 3, kString / 3, false},
+  };
+  for (const Case& c : cases) {
+    DiagramPage f;
+    const int last = 200 + 5 * kString, height = 4 * kFret + 2;
+    f.Grid(200, 6);
+    f.paint.Box(last + c.gap, kGridTop, last + c.gap + 2, kGridTop + height);
+    f.paint.Box(last, kGridTop, last + c.reach, kGridTop + 6);
+    for (int fl = 1; fl <= 4; ++fl)
+      f.paint.Box(last, kGridTop + fl * kFret, last + c.reach, kGridTop + fl * kFret + 2);
+    f.page.BuildRuns(f.paint.Packed());
+    const FretStroke prev{last, 2, kGridTop, height}, st{last + c.gap, 2, kGridTop, height};
+    EXPECT_EQ(RecStrokeContinuesGrid(f.page, prev, st, kString), c.further) << c.name;
+  }
+}
+
 // fretboards.ly: four six-string diagrams over the first stave, the last
 // with a curved barre across its first fret space (dots at its ends). The
 // strings run a fret on past the last line: five fret spaces, six lines.
@@ -309,6 +339,48 @@
     for (const FretStroke& st : RecSplitRunsIntoStrokes(c.profile, x0, runs, 4, 10, 4))
       got.emplace_back(st.x - x0, st.w);
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// Runs before the start word (four words each, the first at word 4) give
+// no strokes.
+TEST(Fretboards, StrokesTakenFromTheGivenRunOn) {
+  const std::vector<int> profile{0, 0, 60, 60, 0, 0, 0, 0, 60, 60, 0, 0};
+  SegmentList runs;
+  runs.Reset();
+  runs.Add(102, 2, 0, 0);
+  runs.Add(108, 2, 0, 0);
+  const std::vector<FretStroke> both = RecSplitRunsIntoStrokes(profile, 100, runs, 4, 10, 4);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].x, 102);
+  EXPECT_EQ(both[1].x, 108);
+  const std::vector<FretStroke> later = RecSplitRunsIntoStrokes(profile, 100, runs, 8, 10, 4);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].x, 108);
+}
+
+// The spacing of a row of strokes (s = 20, u = 4): the distance most
+// neighbouring centres share. One above 40 ends the row, one below 8 is no
+// spacing.
+TEST(Fretboards, SpacingEstimatedFromStrokeCentres) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> strokes;  // x and width
+    int first, want;
+  };
+  const Case cases[] = {
+      {"six strings", {{200, 2}, {224, 2}, {248, 2}, {272, 2}, {296, 2}, {320, 2}}, 0, 24},
+      {"a stray stroke after the strings", {{200, 2}, {224, 2}, {248, 2}, {272, 2}, {285, 2}}, 0, 24},
+      {"a thick string", {{200, 2}, {222, 6}, {248, 2}, {272, 2}}, 0, 24},
+      {"no two distances alike", {{200, 2}, {215, 2}, {243, 2}, {280, 2}}, 0, 0},
+      {"strokes too close for strings", {{200, 2}, {206, 2}, {212, 2}, {218, 2}}, 0, 0},
+      {"a wide gap ends the row", {{200, 2}, {224, 2}, {300, 2}, {315, 2}, {330, 2}, {345, 2}}, 0, 0},
+      {"the same row from past the gap", {{200, 2}, {224, 2}, {300, 2}, {315, 2}, {330, 2}, {345, 2}}, 2, 15},
+  };
+  for (const Case& c : cases) {
+    std::vector<FretStroke> strokes;
+    for (const auto& [x, w] : c.strokes) strokes.push_back({x, w, 150, 98});
+    EXPECT_EQ(RecEstimateStrokeSpacing(strokes, 20, 4, c.first), c.want) << c.name;
   }
 }
 
@@ -403,7 +475,7 @@
   for (const Case& c : cases) {
     std::vector<RecLine> lines;
     for (int m : c.middles) lines.push_back({m - 1, m + 1});
-    RecRegularizeLineList(lines, 24, 4);
+    EXPECT_EQ(RecRegularizeLineList(lines, 24, 4), static_cast<int>(c.want.size())) << c.name;
     std::vector<int> got;
     for (const RecLine& l : lines) got.push_back(l.Middle());
     EXPECT_EQ(got, c.want) << c.name;
@@ -420,6 +492,24 @@
     return out;
   }
 };
+
+// As many strings and fret lines as the grid byte holds, under a barre over
+// all the strings: every word goes into the record whole.
+TEST(FretboardWriter, LargestGridKeepsEveryWord) {
+  FretboardStore f;
+  Fretboard b;
+  b.box = {f.staff.left + 100, f.staff.top - 150, f.staff.left + 438, f.staff.top - 30};
+  b.strings = kMaxGridLines;
+  b.frets = kMaxGridLines;
+  b.barre = true;
+  for (std::size_t k = 0; k < b.words.size(); ++k) b.words[k] = static_cast<std::uint16_t>(kStringFound + k);
+  b.words[0] = kStringFound | kBarreStart | (14 << kBarreEndShift);
+  EXPECT_EQ(RecWriteFretboards(f.store, 0, {b}), 1);
+  const auto r = f.Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][kGuchGrid], 255);
+  for (std::size_t k = 0; k < b.words.size(); ++k) EXPECT_EQ(Get16(r[0], kGuchStrings + 2 * k), b.words[k]) << k;
+}
 
 TEST(FretboardWriter, OneRecordPerDiagramInStaffCoordinates) {
   FretboardStore f;
@@ -432,9 +522,11 @@
   // stave the score lacks gets nothing.
   Fretboard wide = b;
   wide.strings = 16;
+  Fretboard tall = b;
+  tall.frets = 16;
   Fretboard elsewhere = b;
   elsewhere.stave = 5;
-  EXPECT_EQ(RecWriteFretboards(f.store, 0, {b, wide, elsewhere}), 1);
+  EXPECT_EQ(RecWriteFretboards(f.store, 0, {b, wide, tall, elsewhere}), 1);
   const auto r = f.Records();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(StoGetRecordLength(r[0]), kGuitarChordSize);
